RegisterFoodKindTemplates spreads each food kind over one long function. The settings are filled at the top, the item that uses them is registered far below, and the pairing of raw, cooked and burnt materials with their lists is written out by hand four times. A slip, such as a cooked material in a burnt list, compiles without complaint. Please restructure it so that each kind's settings and item registration sit together, and the pairing of bake state and material is stated once. Items, models, prices, colours and the returned settings must stay as they are.

RegisterFoodKindTemplates does everything for three kinds in one body. It first makes the shared particle pair and the BurntSauce material, then fills the hamburger, hot dog and donut settings, and then registers the three items. To understand the hamburger I have to read its settings near the top, skip the hot dog and donut blocks, and find its Register call near the bottom. The only link between the two halves is a local variable captured by a lambda.

The repetition in the filling step bothers me more. Every mesh family needs three assignments, one per bake state, and there are four families: Hamburger, HotDog, Donut and DonutHole. That makes twelve lines of the same shape, each naming a list, a mesh string and one member of a BakeLooks. Nothing ties the word Burnt in the list name to the burnt member on the right-hand side.

Such a slip is easy to make and hard to notice. If someone writes hotDog->BurntHotdogs = Records("HotDog", roll.cooked), the types agree, the list gets its records and the game runs. The only symptom is that a burnt hot dog keeps its cooked colour. The same goes for the mesh string, which is repeated three times per family and could differ in one of them.

So the pairing of bake state and material should exist in one function. FillRecords takes a mesh name, a BakeLooks and the three destination lists, and calls Records once for each state. Inside it raw goes with raw, cooked with cooked and burnt with burnt, and every family goes through those same three statements. The mesh name is given once per family, so the three states cannot disagree about it.

The destinations still have to be named by each kind, because the settings classes call their lists by different names, such as UncookedHotdogs and UncookedDonutsWithHole. I pass them as BakeLists, a small struct of three references, and fill it with designated initializers. A call then reads .burnt = hotDog->BurntHotdogs, which puts the state next to the field it belongs to. Three plain vector parameters would be shorter, but they have the same type and could be swapped silently. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operator.

I considered a table of kinds with pointers to the settings members and one template that walks it. It would remove a little more text, but the kinds are not uniform enough. The donut has two mesh families and a SprinkleColor, and its item gets no burnt sauce material. A table would need optional columns for those differences, and plain functions express them more directly.

I therefore give each kind its own function: RegisterHamburger, RegisterHotDog and RegisterDonut. Each one makes the settings, fills them, registers the item and returns the settings. The first two take the particle pair and the burnt sauce material, while RegisterDonut takes only the particles. The signature alone now says that donut items receive no sauce material, and the existing comment on that point stays beside the donut's Register call.

Ownership must not change. Today each closure captures its shared_ptr to the settings, so the settings live as long as the registered template, even if the caller drops what it got back. The lambdas keep exactly those captures, and each function returns the same pointer its lambda holds. The burntSauce parameter is a const reference, but capturing it by copy still copies the shared_ptr, so the closure does not depend on the caller's local variable.

Both users of RegisterFoodKindTemplates, the boot code and the templates test, take its result as a FoodKindSettings, so its name, parameters and return type stay. The three members must come back in the order hamburger, hot dog, donut. I return a braced list of the three calls. C++ evaluates the elements of a braced list from left to right, so the items are also registered in today's order. An ordinary function call with three arguments would not guarantee that, so I leave a comment there.

One ordering detail does move. At present all three settings assets are complete before the first Register call, whereas afterwards the hamburger is registered before the hot dog's settings are built. I see no dependency between the kinds. Each lambda captures only its own settings and, for two of them, the shared sauce material, and that material and the particle pair are made before any kind function runs.

A concrete case for the burnt hamburger: today BurntHamburgers is assigned Records("Hamburger", bun.burnt), and bun.burnt is the material HamburgerBurnt with the colour 0.22, 0.13, 0.08, 1.0. In the new form FillRecords is called with "Hamburger" and bun, and its burnt line calls Records("Hamburger", looks.burnt), where looks is bun. The mesh string, the material object and the destination list are the same, so the records match.

The donut with a hole deserves the same check, because its mesh name differs from its material name. Today CookedDonutsWithHole gets Records("DonutHole", dough.cooked), and dough was made by Looks("Donut", ...), so its material is DonutCooked. FillRecords("DonutHole", dough, ...) passes that same dough.cooked for the cooked list. This is why the mesh name and the looks stay separate arguments: deriving one from the other would give the open donut materials of its own.

The particle pair is typed as std::array<engine::TemplatePtr, 2> in two places, and the new signatures would repeat it three more times. I name it BakingParticles, after the item field it is copied into, and note there that the first entry belongs to the first bake and the second to later ones. The values do not change: CookSteam is still first and BurnSmoke second. The opening file comment also has to mention the new arrangement, since it explains how the lists come about.

The tests should need no new expectations, because nothing a level or a caller gets is different. What is worth pinning down is the pairing itself. For each of the twelve lists, a test can build a record's model and compare its mesh name and material name with the family and bake state of that list. It can also check that an item made from each registered template holds the very settings object that was returned, and that donut registration still works without a sauce material.

@@ -1,7 +1,8 @@
 /*
  * Registers the hamburger, hot dog and donut items and builds the settings each kind reads its
- * models and prices from. Records turns one mesh family and one bake material into a list with a
- * record per tier, and each kind gets such a list for raw, cooked and burnt. An item template
+ * models and prices from. Each kind has one function that fills its settings and registers its
+ * item. Records turns one mesh family and one bake material into a list with a record per tier, and
+ * FillRecords makes such a list for raw, cooked and burnt. An item template
  * makes only the root with its volume and component; the models are separate templates kept in the
  * settings. One value reader, ApplyItem, serves all three kinds through their common base. The
  * settings are also returned, as the same objects the items hold.
@@ -36,6 +37,9 @@
 using Record = game::PizzaSettings::Pizza;
 using Tier = game::FoodBehaviour::FoodTier;
 using F = FoodKindTemplates;
+// What an item's m_BakingParticles takes: the puff of its first bake, then the one of every later
+// bake.
+using BakingParticles = std::array<engine::TemplatePtr, 2>;
 
 // A model of one tier and bake state.
 engine::TemplatePtr TierModel(const std::string& mesh, const MaterialPtr& material) {
@@ -71,6 +75,20 @@
             engine::Material::Create(kind + "Burnt", {0.22f, 0.13f, 0.08f, 1.0f})};
 }
 
+// The lists of a settings asset that one mesh family fills, by bake state.
+struct BakeLists {
+    std::vector<Record>& raw;
+    std::vector<Record>& cooked;
+    std::vector<Record>& burnt;
+};
+
+// Fills all three lists from one mesh family, each with the material of its own bake state.
+void FillRecords(const std::string& mesh, const BakeLooks& looks, const BakeLists& lists) {
+    lists.raw = Records(mesh, looks.raw);
+    lists.cooked = Records(mesh, looks.cooked);
+    lists.burnt = Records(mesh, looks.burnt);
+}
+
 // A one-shot puff played where an item is cooked or burnt.
 engine::TemplatePtr Effect(const std::string& name, glm::vec4 color) {
     return std::make_shared<const engine::Template>(name, [color](engine::GameObject& root) {
@@ -85,7 +103,7 @@
 // The root of a raw item: its volume and the kind's component, ready for the level's values.
 template <class T>
 engine::Template Item(std::string_view name, std::function<void(T&)> configure,
-                      std::array<engine::TemplatePtr, 2> effects) {
+                      BakingParticles effects) {
     return engine::Template(std::string(name), [configure, effects](engine::GameObject& root) {
         // Every kind carries the tag "Pizza", so code that looks for items by tag treats them all
         // alike.
@@ -131,43 +149,18 @@
     TemplateValues::RegisterValues(name, &ApplyItem);
 }
 
-}  // namespace
-
-FoodKindSettings RegisterFoodKindTemplates() {
-    // Position matters: the cooking puff comes first and the burning one second. All three kinds
-    // share this pair.
-    const std::array<engine::TemplatePtr, 2> effects{Effect("CookSteam", {1.0f, 1.0f, 1.0f, 0.8f}),
-                                                     Effect("BurnSmoke", {0.15f, 0.15f, 0.15f, 0.9f})};
-    const MaterialPtr burntSauce = engine::Material::Create("BurntSauce", {0.25f, 0.1f, 0.05f, 1.0f});
-
+// Each kind's function below fills its settings, registers its item and returns the settings. The
+// item's closure shares ownership of them, which keeps them alive even if the caller drops the
+// returned ones.
+std::shared_ptr<game::HamburgerSettings> RegisterHamburger(const BakingParticles& effects,
+                                                           const MaterialPtr& burntSauce) {
     auto hamburger = std::make_shared<game::HamburgerSettings>();
     const BakeLooks bun = Looks("Hamburger", {0.95f, 0.8f, 0.55f, 1.0f}, {0.8f, 0.52f, 0.24f, 1.0f});
-    // Three lists over the same meshes, one per bake state; the hot dog below follows the same
-    // pattern.
-    hamburger->UncookedHamburgers = Records("Hamburger", bun.raw);
-    hamburger->CookedHamburgers = Records("Hamburger", bun.cooked);
-    hamburger->BurntHamburgers = Records("Hamburger", bun.burnt);
-
-    auto hotDog = std::make_shared<game::HotDogSettings>();
-    const BakeLooks roll = Looks("HotDog", {0.96f, 0.83f, 0.6f, 1.0f}, {0.83f, 0.5f, 0.22f, 1.0f});
-    hotDog->UncookedHotdogs = Records("HotDog", roll.raw);
-    hotDog->CookedHotdogs = Records("HotDog", roll.cooked);
-    hotDog->BurntHotdogs = Records("HotDog", roll.burnt);
-
-    auto donut = std::make_shared<game::DonutSettings>();
-    const BakeLooks dough = Looks("Donut", {0.97f, 0.88f, 0.68f, 1.0f}, {0.86f, 0.6f, 0.3f, 1.0f});
-    donut->UncookedDonuts = Records("Donut", dough.raw);
-    donut->CookedDonuts = Records("Donut", dough.cooked);
-    donut->BurntDonuts = Records("Donut", dough.burnt);
-    // Donuts with a hole have their own meshes but reuse the three dough materials, so both shapes
-    // bake to the same colours.
-    donut->UncookedDonutsWithHole = Records("DonutHole", dough.raw);
-    donut->CookedDonutsWithHole = Records("DonutHole", dough.cooked);
-    donut->BurntDonutsWithHole = Records("DonutHole", dough.burnt);
-    donut->SprinkleColor = {0.96f, 0.38f, 0.62f, 1.0f};
-
-    // The closures share ownership of the settings, which keeps them alive even if the caller
-    // drops the returned ones.
+    FillRecords("Hamburger", bun,
+                {.raw = hamburger->UncookedHamburgers,
+                 .cooked = hamburger->CookedHamburgers,
+                 .burnt = hamburger->BurntHamburgers});
+
     Register(Item<game::HamburgerBehaviour>(
         F::Hamburger,
         [hamburger, burntSauce](game::HamburgerBehaviour& b) {
@@ -175,6 +168,18 @@
             b.m_BurntSauceMaterial = burntSauce;
         },
         effects));
+    return hamburger;
+}
+
+std::shared_ptr<game::HotDogSettings> RegisterHotDog(const BakingParticles& effects,
+                                                     const MaterialPtr& burntSauce) {
+    auto hotDog = std::make_shared<game::HotDogSettings>();
+    const BakeLooks roll = Looks("HotDog", {0.96f, 0.83f, 0.6f, 1.0f}, {0.83f, 0.5f, 0.22f, 1.0f});
+    FillRecords("HotDog", roll,
+                {.raw = hotDog->UncookedHotdogs,
+                 .cooked = hotDog->CookedHotdogs,
+                 .burnt = hotDog->BurntHotdogs});
+
     Register(Item<game::HotDogBehaviour>(
         F::HotDog,
         [hotDog, burntSauce](game::HotDogBehaviour& h) {
@@ -182,10 +187,41 @@
             h.m_BurntSauceMaterial = burntSauce;
         },
         effects));
+    return hotDog;
+}
+
+std::shared_ptr<game::DonutSettings> RegisterDonut(const BakingParticles& effects) {
+    auto donut = std::make_shared<game::DonutSettings>();
+    const BakeLooks dough = Looks("Donut", {0.97f, 0.88f, 0.68f, 1.0f}, {0.86f, 0.6f, 0.3f, 1.0f});
+    FillRecords("Donut", dough,
+                {.raw = donut->UncookedDonuts,
+                 .cooked = donut->CookedDonuts,
+                 .burnt = donut->BurntDonuts});
+    // Donuts with a hole have their own meshes but reuse the three dough materials, so both shapes
+    // bake to the same colours.
+    FillRecords("DonutHole", dough,
+                {.raw = donut->UncookedDonutsWithHole,
+                 .cooked = donut->CookedDonutsWithHole,
+                 .burnt = donut->BurntDonutsWithHole});
+    donut->SprinkleColor = {0.96f, 0.38f, 0.62f, 1.0f};
+
     // Donut items are given no burnt sauce material, unlike the other two kinds.
     Register(Item<game::DonutBehaviour>(
         F::Donut, [donut](game::DonutBehaviour& d) { d.m_DonutSettings = donut; }, effects));
-    return {hamburger, hotDog, donut};
+    return donut;
+}
+
+}  // namespace
+
+FoodKindSettings RegisterFoodKindTemplates() {
+    // Position matters: the cooking puff comes first and the burning one second. All three kinds
+    // share this pair.
+    const BakingParticles effects{Effect("CookSteam", {1.0f, 1.0f, 1.0f, 0.8f}),
+                                  Effect("BurnSmoke", {0.15f, 0.15f, 0.15f, 0.9f})};
+    const MaterialPtr burntSauce = engine::Material::Create("BurntSauce", {0.25f, 0.1f, 0.05f, 1.0f});
+    // A braced list runs its calls from left to right, so the kinds are registered in this order.
+    return {RegisterHamburger(effects, burntSauce), RegisterHotDog(effects, burntSauce),
+            RegisterDonut(effects)};
 }
 
 }  // namespace content
